ParseReportDescriptor finds each item, checks its bounds and acts on it in one loop body. The size checks and position arithmetic are written out twice, once for long items and once for short ones, and share scope with the report logic. The descriptor comes from the device, so those checks must be easy to verify on their own. Please separate the decoding of an item from its interpretation, so that bounds handling sits in one place and the loop works only on decoded items. Results must stay the same for every descriptor, including the returned statuses.

The loop in ParseReportDescriptor does two jobs at once. Its first half works on raw bytes: it reads bPrefix at iPos, recognises kLongItemPrefix, derives iSize, uType and uTag, compares iSize with the bytes left, and advances iPos. Its second half interprets the result through the main, global and local branches. Nothing in the code marks where the first job ends and the second begins, except the statement that moves iPos past a short item.

The byte-level half also contains two versions of the same idea. A long item needs three header bytes and then as many data bytes as its size byte says, so the code tests iEnd - iPos < 3 and then iEnd - iPos - 3 < iDataSize. A short item needs one header byte and then iSize bytes, so it tests iEnd - iPos - 1 < iSize. Each form has its own return of Truncated and its own advance of iPos. These checks are correct today, but a reader has to verify two sets of subtractions against two sets of advances.

That matters because the header states that the parser must survive any input, since the descriptor comes from the device. The bounds checks carry that promise, and they are easier to trust when they can be read without the report logic around them. iEnd and iPos also stay in scope for the whole loop body, so a later change to a branch could touch them by accident. I want the interpretation to have no access to a position at all.

I therefore want a small ITEM struct holding uType, uTag, iSize and dwValue, and a function TakeItem that decodes the item at the front of a span. On success it stores the item and shortens the span by the header and the data. On failure it returns false, and neither the span nor the item changes. The loop then becomes: while rest is not empty, take an item or return Truncated, and act on what came out.

The remaining bytes are best represented as a span and not as a pointer with an index. The function already receives a std::span, so no new dependency is needed. With a span of what remains, rest.size() is exactly the number that iEnd - iPos computes now, and subspan replaces both advances. The loop condition guarantees at least one byte, so reading rest.front() inside TakeItem is safe.

Inside TakeItem, both forms can share one data check once the header length is known. iHeader is 1 for a short item and 3 for a long one. The long form first checks that three bytes exist, so rest.size() - iHeader cannot wrap in either case. A single comparison with item.iSize then decides whether the data fits. The order of the tests stays as it is: the header of a long item is checked before its size byte is read.

The test for 0xFE has to stay ahead of splitting the prefix. Split as a short item, 0xFE would give size 2, type 3 and tag 15, so the walk would advance three bytes whatever the size byte said. The present comment explains this, and the explanation belongs with the test in its new place.

Long items need a way to reach the loop without being acted on. The present code skips them with an early continue, while reserved short items fall through to a kTypeReserved branch that also continues. I let a long item come out with uType set to kTypeReserved, so the existing branch handles both. That is why ITEM starts with that type and why the branch's comment should mention long items. The alternative is to have TakeItem loop internally until it finds an item of interest, but then it would also need a way to report the end of the descriptor, which is more to explain for no gain.

One trap appears when the two forms are joined. ItemValue shifts each byte by 8 * i, and its comment relies on iSize being at most 4. A long item can have up to 255 data bytes, and passing that many to ItemValue would shift a 32-bit value by 32 or more, which is undefined. TakeItem therefore calls ItemValue only for short items and leaves dwValue at 0 for long ones. The comment on ItemValue should say that it is for short items only, because iSize in ITEM no longer has that limit for every item.

Two examples show that the results agree. For the bytes 05 01, the present lines compute iSize 1, uType 1 and uTag 0, read dwValue 1, move iPos from 0 to 2 and set state.dwUsagePage to 1. With TakeItem, the same prefix gives an item with iSize 1, uType kTypeGlobal, uTag 0 and dwValue 1, the span becomes empty, and the global branch again sets dwUsagePage to 1.

For the long item FE 02 10 AA BB, the present lines see five bytes left, read iDataSize 2, find that 5 - 3 is not less than 2, and advance by five. TakeItem sets iHeader to 3 and iSize to 2, makes the same comparison, and drops five bytes from the span. If the final BB is missing, four bytes remain, 4 - 3 is less than 2, and both versions return Truncated. The bytes FE 02 alone fail the three-byte header check in both.

The interpreting branches need only mechanical changes: uType, uTag, dwValue and iSize become members of item. The local branch is the one place that uses the size as well as the value, because a usage with four data bytes is kept whole while a shorter one is masked to 16 bits. That is why iSize has to be part of ITEM. For 0B 06 00 01 00 the item has iSize 4 and dwValue 0x00010006, and dwFirstUsage receives that full value, as it does now. The range check on the report id keeps its bounds: 0 and anything above 255 still return BadReportId.

I considered moving the global state and its stack into a type of their own as well. That would be a second, independent separation, and the global branch is easy to follow once it receives a decoded item. Returning a DescriptorStatus from TakeItem is another option, but truncation is its only way to fail, so a bool says everything and leaves the choice of status with ParseReportDescriptor.

Callers should notice nothing, because the signature, the statuses and the lengths stay the same. The fuzzer and the existing tests call ParseReportDescriptor directly, so they exercise the new reader through it without modification. The cases worth pinning down are the boundaries: a long item with zero data bytes, one that ends exactly at the last byte, one cut off in its header, one cut off in its data, and a short item with size code 3 and only three bytes after the prefix. The last of these must return Truncated, since code 3 means four bytes.

@@ -45,14 +45,59 @@
     std::uint32_t dwReportId = 0; // 0: no id declared
 };
 
-// Item data is little-endian: the bytes 34 12 give 0x1234, and an item without data gives 0. iSize
-// is at most 4, which keeps the shift below 32.
+// Item data is little-endian: the bytes 34 12 give 0x1234, and an item without data gives 0. For
+// short items only: their iSize is at most 4, which keeps the shift below 32.
 std::uint32_t ItemValue(const std::uint8_t *pData, std::size_t iSize)
 {
     std::uint32_t dwValue = 0;
     for (std::size_t i = 0; i < iSize; ++i)
         dwValue |= std::uint32_t(pData[i]) << (8 * i);
     return dwValue;
+}
+
+// One decoded item. A long item carries vendor data only, so it comes out as a reserved item with
+// no value.
+struct ITEM {
+    unsigned uType = kTypeReserved;
+    unsigned uTag = 0;
+    std::size_t iSize = 0; // data bytes after the header
+    std::uint32_t dwValue = 0;
+};
+
+// Decodes the item at the front of *pRest, which must not be empty, and moves *pRest past it.
+// Returns false when the item runs past the end; *pRest and *pItem are then left as they were.
+bool TakeItem(std::span<const std::uint8_t> *pRest, ITEM *pItem)
+{
+    const std::span<const std::uint8_t> rest = *pRest;
+    const std::uint8_t bPrefix = rest.front();
+    // Tested before the prefix is split: read as a short item, 0xFE would mean two data bytes,
+    // and the walk would lose its place.
+    const bool bLong = bPrefix == kLongItemPrefix;
+    ITEM item;
+    std::size_t iHeader = 1;
+    if (bLong) {
+        // The prefix is followed by the data size and a tag of one byte each.
+        iHeader = 3;
+        if (rest.size() < iHeader)
+            return false;
+        item.iSize = rest[1];
+    } else {
+        // Size codes 0 to 2 are byte counts and code 3 means four bytes. The prefix 0x05 splits
+        // into size 1, type 1 (global) and tag 0 (usage page).
+        item.iSize = (bPrefix & 3) == 3 ? 4 : (bPrefix & 3);
+        item.uType = (bPrefix >> 2) & 3;
+        item.uTag = bPrefix >> 4;
+    }
+    // Compares with the bytes that remain. The header is known to fit here, so the subtraction
+    // cannot wrap.
+    if (rest.size() - iHeader < item.iSize)
+        return false;
+    if (!bLong)
+        item.dwValue = ItemValue(rest.data() + iHeader, item.iSize);
+
+    *pItem = item;
+    *pRest = rest.subspan(iHeader + item.iSize);
+    return true;
 }
 
 // Rounds the longest report up to whole bytes and adds the id byte: 504 bits give 63 + 1 = 64. A
@@ -92,37 +137,15 @@
     std::uint32_t dwFirstUsage = 0;
     std::uint32_t dwTopUsage = 0; // page << 16 | usage
 
-    const std::size_t iEnd = descriptor.size();
-    std::size_t iPos = 0;
-    while (iPos < iEnd) {
-        const std::uint8_t bPrefix = descriptor[iPos];
-        // Tested before the prefix is split: read as a short item, 0xFE would mean two data bytes,
-        // and the walk would lose its place.
-        if (bPrefix == kLongItemPrefix) {
-            // Long items carry vendor data only: skipped whole.
-            if (iEnd - iPos < 3)
-                return DescriptorStatus::Truncated;
-            const std::size_t iDataSize = descriptor[iPos + 1];
-            // Compares with the bytes that remain. The check above ensures there are at least
-            // three, so the subtraction cannot wrap.
-            if (iEnd - iPos - 3 < iDataSize)
-                return DescriptorStatus::Truncated;
-            iPos += 3 + iDataSize;
-            continue;
-        }
-        // Size codes 0 to 2 are byte counts and code 3 means four bytes. The prefix 0x05 splits
-        // into size 1, type 1 (global) and tag 0 (usage page).
-        const std::size_t iSize = (bPrefix & 3) == 3 ? 4 : (bPrefix & 3);
-        const unsigned uType = (bPrefix >> 2) & 3;
-        const unsigned uTag = bPrefix >> 4;
-        if (iEnd - iPos - 1 < iSize)
+    std::span<const std::uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        ITEM item;
+        if (!TakeItem(&rest, &item))
             return DescriptorStatus::Truncated;
-        const std::uint32_t dwValue = ItemValue(descriptor.data() + iPos + 1, iSize);
-        iPos += 1 + iSize;
-
-        if (uType == kTypeMain) {
+
+        if (item.uType == kTypeMain) {
             int iKind = -1;
-            switch (uTag) {
+            switch (item.uTag) {
             case kMainInput:
                 iKind = Input;
                 break;
@@ -171,23 +194,23 @@
             if (qwItemBits > kMaxReportBits || qwTotal + qwItemBits > kMaxReportBits)
                 return DescriptorStatus::ReportTooLong;
             qwTotal += qwItemBits;
-        } else if (uType == kTypeGlobal) {
-            switch (uTag) {
+        } else if (item.uType == kTypeGlobal) {
+            switch (item.uTag) {
             case kGlobalUsagePage:
-                state.dwUsagePage = dwValue & 0xFFFF;
+                state.dwUsagePage = item.dwValue & 0xFFFF;
                 break;
             case kGlobalReportSize:
-                state.dwReportSize = dwValue;
+                state.dwReportSize = item.dwValue;
                 break;
             case kGlobalReportCount:
-                state.dwReportCount = dwValue;
+                state.dwReportCount = item.dwValue;
                 break;
             case kGlobalReportId:
                 // 0 must be refused, since the state uses it for "no id declared"; above 255 the
                 // value would run past the table.
-                if (dwValue == 0 || dwValue > 255)
+                if (item.dwValue == 0 || item.dwValue > 255)
                     return DescriptorStatus::BadReportId;
-                state.dwReportId = dwValue;
+                state.dwReportId = item.dwValue;
                 break;
             case kGlobalPush:
                 if (iDepth == kStackDepth)
@@ -202,15 +225,15 @@
             default:
                 break; // logical and physical ranges, units
             }
-        } else if (uType == kTypeLocal) {
+        } else if (item.uType == kTypeLocal) {
             // Only the first usage before a main item is kept, since a collection is named by one
             // usage.
-            if (uTag == kLocalUsage && !bHaveUsage) {
+            if (item.uTag == kLocalUsage && !bHaveUsage) {
                 bHaveUsage = true;
-                dwFirstUsage = iSize == 4 ? dwValue : dwValue & 0xFFFF;
+                dwFirstUsage = item.iSize == 4 ? item.dwValue : item.dwValue & 0xFFFF;
             }
-        } else if (uType == kTypeReserved) {
-            continue; // reserved short items are skipped like long ones
+        } else if (item.uType == kTypeReserved) {
+            continue; // long items and reserved short items are skipped whole
         }
         // Other local items (designators, strings) change nothing here.
     }
